The cache tests for flow definitions and variables accept broken cache behaviour. The flow test says that a write drops both definitions of a flow, yet it only looks at the saved one, so a stale active definition would go unnoticed. In both tests the one simulated write reports a changed row, so a cache that also dropped entries after a failed or ineffective write would pass. Please make these tests cover the active definition through sharing, dropping, expiry and decoding failure, and check which writes leave cached entries in place. Server behaviour must stay as it is.

The flow cache test inserts flow A with a saved definition only, loads it with GetFlowDef, changes the row with plain SQL, and then simulates a write through StoreCacheWrites::Flow. The comment above that write says it drops "both definitions of the flow". There is no active definition in the test, so half of that sentence is never checked. That is the main fault: the test states a rule and would still pass if the rule were broken.

The second fault is in the simulated write itself. The flow test and the variables test each pass a single callback that returns Result<int64_t>(1), a success that changed one row. The store drops entries only when the write succeeded and, where it counts rows, changed at least one. With 1 as the only result ever tried, a store that dropped entries unconditionally would look exactly the same to these tests.

A stale active definition matters more than a stale saved one, because live runs use the active definition. If a write dropped only the saved entry, a flow that had just been changed could go on running its old version for up to the cache lifetime of one hour. The opposite mistake, dropping after a refused write, returns no wrong data, but it causes needless reloads and departs from the rule the store documents.

I start by giving flow A both definitions, named "first" and "first active". The names have to differ, because otherwise a look-up that read the wrong table could not be told from a correct one. The present comment says that flow A has only a saved definition, which stops being true, so I reword it. Its point stands: the "live" argument does not select the active definition, and the choice is made by calling GetFlowDef or GetFlowDefActive. Checking the name "first" on the very first look-up now demonstrates this directly.

Both rows are then changed by SQL, to "second" and "second active", and both look-ups must still return the same shared object as before. I compare addresses, as the test already does for the saved definition, since an equal object loaded again would hide a cache miss. This step also sets up what follows: the cached entries now differ from the rows, so a later reload shows itself in the name.

Next come the writes that must leave the entries alone. One callback returns 0 rows, one returns an error, and one returns 1 but belongs to flow B. After each of them I read the entries of flow A with CacheGetFlow and CacheGetActiveFlow, and compare them with the pointers from the first look-up. GetFlowDef would be the wrong tool here, because it reloads on a miss. The pointer comparison would still fail, but the miss would have been repaired by the time the next check ran.

The failing callback needs an error value. I take it from a look-up that really fails, GetFlowDef for flow B, which has no row in this test, and wrap it with std::unexpected. That keeps the test independent of how the project builds its error objects. The alternative is a deliberately broken SQL statement, but that would bring the database's own behaviour into a check that is only about the cache. In the variables test flow A has no row, so the same look-up with that id serves there.

Only after those three writes does the existing write with 1 row run, and now both cache getters must return null at once. To take concrete values, suppose the drop forgot the active entry. Under the present lines the test reads "second" for the saved definition and passes. Under the new lines CacheGetActiveFlow still returns the object named "first active", so the null check fails, and the following GetFlowDefActive also returns "first active" where "second active" is expected.

A second example is a write that reports 0 rows. The present lines never try it, so a store that dropped entries regardless would pass. With the new lines such a store leaves CacheGetFlow returning null where the pointer from the first look-up is expected, and the test fails right after the write responsible. In the variables test the same callback must leave CacheGetVars returning the map that EngineGetVars handed out first.

Expiry needs care with the clock. The saved and active definitions are both reloaded after the drop with no clock step between them, so their one-hour lifetimes start at the same moment on the test's clock. The existing steps of 59 minutes and 1 minute therefore suit both: each entry is present at 59 minutes and gone at exactly 60. I add the active checks beside the saved ones and leave the steps unchanged.

The last part of the flow test stores a definition that does not decode. I repeat it for the active row once both entries have expired, so the look-up has to read the broken row. As with the saved definition, only the prefix "could not parse flow definition: " is compared, because the rest is the decoder's own text. GetFlowDefActive is documented with the same error, so this pins an existing promise and adds no new one.

I considered putting the refused writes into a test of their own. They need the same starting point, though, with entries loaded and rows changed underneath them, and the order of load, change, write and read is what the present tests are built around. Extending them in place keeps that sequence readable and repeats no setup. Every present assertion stays, and everything I add expects only what the store already promises, so nothing in the server has to change.

@@ -126,33 +126,70 @@
 
 TEST_F(EngineFacilitiesTest, DefinitionsComeFromTheCacheSharedUntilRemoved) {
   Server& s = Make();
-  InsertFlow(kFlowA, "first");
-  // The "live" argument does not select the active definition: flow A has only a saved one, and
-  // GetFlowDef returns it. The choice is made by calling GetFlowDef or GetFlowDefActive.
+  // The two definitions get different names, so a look-up that read the wrong one is noticed.
+  InsertFlow(kFlowA, "first", true, "first active");
+  // The "live" argument does not select the active definition: GetFlowDef returns the saved one
+  // all the same. The choice is made by calling GetFlowDef or GetFlowDefActive.
   auto one = testing::Parts(s).Store.GetFlowDef("live", kFlowA);
   ASSERT_TRUE(one);
-  // A direct change of the row is not seen while the entry lives.
+  EXPECT_EQ((*one)->Def().Name, "first");
+  auto oneActive = testing::Parts(s).Store.GetFlowDefActive("live", kFlowA);
+  ASSERT_TRUE(oneActive);
+  EXPECT_EQ((*oneActive)->Def().Name, "first active");
+  // A direct change of either row is not seen while its entry lives.
   ASSERT_TRUE(pool->Exec("UPDATE flow SET definition = $1 WHERE id = $2", {testing::FlowJson(kFlowA, "second"), kFlowA}));
+  ASSERT_TRUE(pool->Exec("UPDATE flow_active SET definition = $1 WHERE flow_id = $2",
+                         {testing::FlowJson(kFlowA, "second active"), kFlowA}));
   auto two = testing::Parts(s).Store.GetFlowDef("live", kFlowA);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->get(), one->get());  // the same shared definition: no copy
   EXPECT_EQ((*two)->Def().Name, "first");
-
-  // A write through the store drops the entry, both definitions of the flow.
+  auto twoActive = testing::Parts(s).Store.GetFlowDefActive("live", kFlowA);
+  ASSERT_TRUE(twoActive);
+  EXPECT_EQ(twoActive->get(), oneActive->get());
+
+  // A write that changed no row leaves both entries. The cache is read directly here, as a
+  // look-up would load a dropped entry again.
+  testing::StoreCacheWrites::Flow(testing::Parts(s).Store, kFlowA, [] { return Result<int64_t>(0); });
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetFlow(kFlowA).get(), one->get());
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetActiveFlow(kFlowA).get(), oneActive->get());
+
+  // So does a write that failed. Flow B has no row, so its look-up supplies an error to fail with.
+  auto missing = testing::Parts(s).Store.GetFlowDef("live", kFlowB);
+  ASSERT_FALSE(missing);
+  testing::StoreCacheWrites::Flow(testing::Parts(s).Store, kFlowA,
+                                  [&]() -> Result<int64_t> { return std::unexpected(missing.error()); });
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetFlow(kFlowA).get(), one->get());
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetActiveFlow(kFlowA).get(), oneActive->get());
+
+  // And so does a write of another flow, although it changed a row.
+  testing::StoreCacheWrites::Flow(testing::Parts(s).Store, kFlowB, [] { return Result<int64_t>(1); });
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetFlow(kFlowA).get(), one->get());
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetActiveFlow(kFlowA).get(), oneActive->get());
+
+  // A write of the flow that changed a row drops the entries of both its definitions.
   testing::StoreCacheWrites::Flow(testing::Parts(s).Store, kFlowA, [] { return Result<int64_t>(1); });
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetFlow(kFlowA), nullptr);
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetActiveFlow(kFlowA), nullptr);
   // With the entry dropped, this look-up reads the row again and finds the name set by the earlier
   // UPDATE. It also starts a new lifetime, from which the clock steps below count.
   auto three = testing::Parts(s).Store.GetFlowDef("live", kFlowA);
   ASSERT_TRUE(three);
   EXPECT_EQ((*three)->Def().Name, "second");
+  // The clock has not moved, so the active entry starts its lifetime at the same moment.
+  auto threeActive = testing::Parts(s).Store.GetFlowDefActive("live", kFlowA);
+  ASSERT_TRUE(threeActive);
+  EXPECT_EQ((*threeActive)->Def().Name, "second active");
 
   // The cache lifetime is one hour.
   clock.Advance(59min);
   // CacheGetFlow looks only at the cache and loads nothing, so it can show expiry. At an age of 59
   // minutes the entry is there; at exactly 60 it is already gone.
   EXPECT_NE(testing::Parts(s).Store.CacheGetFlow(kFlowA), nullptr);
+  EXPECT_NE(testing::Parts(s).Store.CacheGetActiveFlow(kFlowA), nullptr);
   clock.Advance(1min);
   EXPECT_EQ(testing::Parts(s).Store.CacheGetFlow(kFlowA), nullptr);
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetActiveFlow(kFlowA), nullptr);
 
   // A stored definition that does not decode.
   ASSERT_TRUE(pool->Exec("UPDATE flow SET definition = '{\"nodes\": 5}' WHERE id = $1", {kFlowA}));
@@ -161,6 +198,12 @@
   auto bad = testing::Parts(s).Store.GetFlowDef("live", kFlowA);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("could not parse flow definition: ")) << bad.error().message;
+  // The active entry has expired too, and its broken row fails in the same way.
+  ASSERT_TRUE(pool->Exec("UPDATE flow_active SET definition = '{\"nodes\": 5}' WHERE flow_id = $1", {kFlowA}));
+  auto badActive = testing::Parts(s).Store.GetFlowDefActive("live", kFlowA);
+  ASSERT_FALSE(badActive);
+  EXPECT_TRUE(badActive.error().message.starts_with("could not parse flow definition: "))
+      << badActive.error().message;
 }
 
 TEST_F(EngineFacilitiesTest, VariablesAreOneSharedCachedMap) {
@@ -180,7 +223,18 @@
   // The same address proves that the second call was served from the cache despite the changed
   // rows.
   EXPECT_EQ(again->get(), vars->get());
+  // A write that changed no row, or that failed, leaves the map in the cache. No flow has a row in
+  // this test, so the look-up of one supplies an error to fail with.
+  testing::StoreCacheWrites::Vars(testing::Parts(s).Store, [] { return Result<int64_t>(0); });
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetVars().get(), vars->get());
+  auto missing = testing::Parts(s).Store.GetFlowDef("live", kFlowA);
+  ASSERT_FALSE(missing);
+  testing::StoreCacheWrites::Vars(testing::Parts(s).Store,
+                                  [&]() -> Result<int64_t> { return std::unexpected(missing.error()); });
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetVars().get(), vars->get());
+  // A write that changed a row drops it.
   testing::StoreCacheWrites::Vars(testing::Parts(s).Store, [] { return Result<int64_t>(1); });
+  EXPECT_EQ(testing::Parts(s).Store.CacheGetVars(), nullptr);
   // The facility returns a copy of the map, unlike EngineGetVars, which hands out the shared one.
   // A run can therefore keep its variables while the cache moves on.
   auto fresh = s.GetEngine2Facilities().GetVars();
